When a verify finds the configuration word different, its row in the Differences window shows two hex words, such as 3FF9 and 3FFF. The user has to work out from the bits which settings disagree, and choosing the row only leads to the first of them. Resting the mouse on that row should name every field that differs, with the image's value and the chip's value side by side. Differing bits that belong to no field should be mentioned too, except those the part leaves out of verification. The rows' own texts stay as they are, and rows of other regions get no tip.

Each difference becomes one row with four texts: region, address, image value and chip value. For a program word or an EEPROM byte, the two hex values are the whole story. For the configuration word they are not, because several independent settings are packed into one number. The comment at the top of the file says that Enter or a double click goes to the control of the first field that differs. A second or third differing field is therefore easy to miss, and nothing in the row hints at it.

Take a PIC16F84 image whose configuration word is 3FF9 and a chip that holds 3FFF. Today the row reads Config, 2007H, 3FF9, 3FFF, and resting the mouse on it shows nothing more. With the change the four cells keep those texts, and the tip has two lines: "FOSC: Image XT (0001), Chip RC (0003)" and "WDTE: Image off (0000), Chip on (0004)". The names come from the part's own table, so I expect exactly this wording provided that the table spells the fields as the data sheet does. A test should confirm it.

I put this in a tip and not in a fifth column or in extra rows. The window opens narrow, with room for four columns, and a column that is blank for all but one kind of row wastes that space. Extra rows would be worse, because fillDifferences sets the row count from m_differences.size() and fills one row per Mismatch, so a row number doubles as an index into the vector. Splitting the configuration word over several rows would break that correspondence. The window already has configFieldsText for the configuration panel's tip, but it describes one whole word. Two such descriptions would still leave the user to compare them, whereas here only the differing fields matter.

The bits in parentheses are there for a reason. A switch reads as on for any pattern except its off pattern, so two words can disagree within a field and still both read as on. With image 000F and chip 001F, the only differing bit is 0010, which lies in the PIC16F84's code protection bits. Words alone would give "CP: Image on, Chip on", which looks like a mistake. With the bits it reads "CP: Image on (0000), Chip on (0010)". The same applies to a choice, since choiceIndex falls back to the first choice when no value matches. I show the bits for every field, so no special case is needed.

Two kinds of bits lie outside the usual path. A part can have bits that read either way, recorded in configMaskedBits and left out of the verify. I remove them from the differing bits before anything else, because otherwise the tip could blame bits that the verify deliberately ignores. Bits that belong to no field can also differ. The loop clears each reported field's mask from what remains, and any rest becomes an "Other bits" line with both values in hex. Without that line, a difference only in such bits would give an empty tip.

The tip is built inside fillDifferences from *m_part, at the moment the rows are filled. That function runs after an operation and is also called from the workbench code, so the tip is rebuilt whenever the rows are. I set it on all four cells, so it appears wherever the mouse rests in the row. For the other regions the text is empty and I do not set a tip at all, which leaves those items as they are now.

"Image" and "Chip" are already translatable texts of TMainForm, and the helpers use the same context, so an existing translation of them applies. "on", "off" and "Other bits" probably need entries in the translation files, and until then they appear in English.

A test should fill the list with a configuration mismatch in two fields and check that both lines appear, that the cell texts are unchanged, and that a program memory row has an empty tip. It should also cover the protection case where both sides read as on, a difference only in masked bits alongside a real one, and a difference outside every field.

@@ -2,11 +2,13 @@
 // on past the first difference, and View > Differences lists them all in a window of its own,
 // which opens by itself after a verify that found any. Choosing a row moves the current cell to
 // that value; Enter or a double click also gives it the focus (for the configuration word, the
-// control of the first field that differs). The box for the first difference, the current cell
-// and the status note stay as they always were.
+// control of the first field that differs). The tip of the configuration word's row names every
+// field that differs, with the image's value and the chip's. The box for the first difference,
+// the current cell and the status note stay as they always were.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/mainform.h"
@@ -30,6 +32,42 @@
 QString valueText(const Mismatch& m, int value)
 {
     return QString::fromStdString(m.region == Mismatch::Eeprom ? hex2(value) : hex4(value));
+}
+
+// A field's value in a configuration word: the choice's name, or whether the switch is on, then
+// its bits (two patterns of a switch can both read as on): "XT (0001)", "off (0000)".
+QString fieldText(const ConfigField& f, std::uint32_t word)
+{
+    QString value;
+    if (f.kind == ConfigField::Choice)
+        value = QString::fromLatin1(f.choices[static_cast<std::size_t>(choiceIndex(f, word))].name);
+    else
+        value = switchOn(f, word) ? TMainForm::tr("on") : TMainForm::tr("off");
+    return value + " (" + QString::fromStdString(hex4(static_cast<int>(word & f.mask))) + ")";
+}
+
+// The fields in which two configuration words differ, a line each, and the bits no field holds:
+// "WDTE: Image off (0000), Chip on (0004)". Bits the verify leaves out are left out here too.
+QString configDifferenceText(const Part& part, const Mismatch& m)
+{
+    const auto image = static_cast<std::uint32_t>(m.image);
+    const auto chip = static_cast<std::uint32_t>(m.chip);
+    const std::uint32_t differs = (image ^ chip) & ~std::uint32_t{part.configMaskedBits};
+    std::uint32_t others = differs;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const QString& inImage, const QString& inChip) {
+        lines << QString("%1: %2 %3, %4 %5")
+                     .arg(name, TMainForm::tr("Image"), inImage, TMainForm::tr("Chip"), inChip);
+    };
+    for (const ConfigField& f : part.configFields) {
+        if ((differs & f.mask) == 0) continue;
+        addLine(QString::fromLatin1(f.name), fieldText(f, image), fieldText(f, chip));
+        others &= ~std::uint32_t{f.mask};
+    }
+    if (others != 0)
+        addLine(TMainForm::tr("Other bits"), QString::fromStdString(hex4(static_cast<int>(image & others))),
+                QString::fromStdString(hex4(static_cast<int>(chip & others))));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -87,8 +125,12 @@
         const QString texts[] = {regions[m.region],
                                  QString::fromStdString(locationText(m.region, m.index)) + "H",
                                  valueText(m, m.image), valueText(m, m.chip)};
-        for (int c = 0; c < kColumnCount; ++c)
-            DifferencesList->setItem(row, c, new QTableWidgetItem(texts[c]));
+        const QString tip = m.region == Mismatch::Config ? configDifferenceText(*m_part, m) : QString();
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (!tip.isEmpty()) item->setToolTip(tip);
+            DifferencesList->setItem(row, c, item);
+        }
         ++row;
     }
     DifferencesList->resizeColumnsToContents();
